The web benchmark should not report figures from a broken setup. Today a contest server that did not start, a bot source that is missing or too large, or a publish that fails goes unnoticed: the run crashes or measures something other than the intended table of 16 programs. In these cases the benchmark should be skipped with an error that states the cause. A web part that fails to start should also give its reason.

The `Contest` constructor does several things that can fail, and it looks at none of the results. `serverCreate` returns null when the start fails, and it can also return a server that is not listening, yet the publish loop reads `server->port` regardless. The loop also drops the result of `setSource` and the `PublishOutcome` of `clientPublish`. The only check is in `exchanges`, which tests `c.web` and reports a fixed text, while the `error` string that `webStart` fills is thrown away.

The quiet failures worry me more than the crash, because they still produce plausible numbers. Suppose `hunter.qs` cannot be read, in which case `botSource` probably returns an empty string. Under the present lines, `setSource` stores zero bytes, the records for `i` equal to 1, 5, 9 and 13 are published without a source, and the benchmark goes on to time a table that is not the intended one. Under the new lines the loop stops at `i` equal to 1 with `failure` set to "no usable source in bots/hunter.qs", and the benchmark is skipped with that text. A source above the 16,383 characters that a record holds takes the same path, because `setSource` returns false for it.

I record the first problem in a string member and return from the constructor, and `exchanges` then makes a single check on that string. Throwing from the constructor is the obvious alternative, but it fits badly here. The destructor does not run for an object whose constructor throws, so a frame thread that is already running would be destroyed while joinable, which terminates the process. With an early return the object counts as constructed, so the existing destructor still stops the thread, ends the server and deletes the directory. `SkipWithError` is also how the benchmark already reports a missing web part.

Returning early means that the destructor must cope with a partial setup. The server check comes before the frame thread is started, so after that failure `frame` holds no thread, and calling `frame.join()` on it would throw inside a destructor. I therefore join only when `frame` is joinable, and I call `serverDestroy` only when there is a server. When a publish fails, the thread and the server both exist and are shut down as they are today. A server that is not listening is still passed to `serverDestroy`, which probably accepts it, since `serverCreate` returns such a server as a normal result.

For a publish, anything other than `PublishStored` counts as a failure. A reply of `PublishKeyNotConfigured` needs its own text, because it is an answer from the server and not a `ClientFailure`; the other cases use `clientFailureText`. A check by hand should pin down that a complete setup leaves `failure` empty and runs as before, that a renamed bot file gives a skip naming that file, and that a server which cannot listen gives a skip followed by a clean teardown.

@@ -44,6 +44,7 @@
     WebServerHandle web;
     std::atomic<bool> frameRunning{true};
     std::thread frame;
+    std::string failure;  // why the setup stopped early; empty when it is complete
 
     Contest() {
         fs::remove_all(root);
@@ -61,6 +62,10 @@
         options.listenPort = 0;
         options.slotHold = 1;
         server = serverCreate(&pool, settings, ServerSink{}, options);
+        if (!server || !server->listening) {
+            failure = "the contest server did not start";
+            return;
+        }
         frame = std::thread([this] {
             uint32_t last = clockMilliseconds();
             while (frameRunning) {
@@ -78,18 +83,32 @@
             r.setAuthor("bench");
             r.setKey(("b" + std::to_string(i)).c_str());
             const std::string source = botSource(bots[i % 4]);
-            r.setSource(source.c_str(), static_cast<uint32_t>(source.size()));
-            clientPublish(parseDottedAddress("127.0.0.1"), server->port, r,
-                          parseDottedAddress(("127.0.1." + std::to_string(i + 1)).c_str()));
+            if (source.empty() ||
+                !r.setSource(source.c_str(), static_cast<uint32_t>(source.size()))) {
+                failure = std::string("no usable source in bots/") + bots[i % 4];
+                return;
+            }
+            const PublishOutcome published =
+                clientPublish(parseDottedAddress("127.0.0.1"), server->port, r,
+                              parseDottedAddress(("127.0.1." + std::to_string(i + 1)).c_str()));
+            if (published.reply != PublishStored) {
+                const char* reason = published.reply == PublishKeyNotConfigured
+                                         ? "key not configured"
+                                         : clientFailureText(published.failure);
+                failure = "bot" + std::to_string(i) + " was not published: " + reason;
+                return;
+            }
         }
         std::string error;
         web = webStart(*server, webConfigFrom(settings, 0), error);
+        if (!web) failure = "the web part did not start: " + error;
     }
+    // Also ends a setup that stopped early: there may be no frame thread and no server.
     ~Contest() {
         web.reset();
         frameRunning = false;
-        frame.join();
-        serverDestroy(server);
+        if (frame.joinable()) frame.join();
+        if (server) serverDestroy(server);
         fs::remove_all(root);
     }
 };
@@ -119,8 +138,8 @@
 
 void exchanges(benchmark::State& state) {
     Contest c;
-    if (!c.web) {
-        state.SkipWithError("the web part did not start");
+    if (!c.failure.empty()) {
+        state.SkipWithError(c.failure.c_str());
         return;
     }
     const int loaders = static_cast<int>(state.range(0));
